The menu tests only ever work with a single item, so nothing checks which item gets a tap where two overlap. Cover that the upper item wins in the shared area, and that a disabled upper item lets the tap through to the one underneath.

The fixture puts one 160 by 80 image item at (300, 300), covering x 220 to 380, and its tests choose touch points against those edges. With one item, a tap either hits it or misses. Menu promises more than that: itemForTouch is documented as returning the topmost item a point would hit, under the same rules as a touch, and those rules exclude a disabled item. A menu that searched its children from the bottom up, or that stopped at the first item containing the point before checking whether it is enabled, could still pass single-item tests.

I create the second item inside the new test instead of in SetUp, because a permanent neighbour would change the geometry that the other tests rely on. It uses the same picture helper and a callback that pushes its sender into senders_, so one vector records both which item fired and in what order. Since addChild places a child above siblings of the same local z, adding the new item to menu_ after item_ makes it the upper one without setting any z order.

Centred on (380, 300), the second item covers x 300 to 460, so the two items share x 300 to 380. A tap at (340, 300) is inside both and should record upper. A tap at (260, 300) is inside item_ alone and should record item_, which shows that the newcomer does not take over the whole menu. Once upper is disabled, the same tap at (340, 300) should record item_. Without the second item, both points can only ever reach item_, so the order in which items are considered makes no difference.

Comparing the whole senders_ vector with upper, item_, item_ also catches a tap that activates both items or neither. The touchesBelow_ count should stay 0, because an enabled item claims each of the three taps. The fixture comment describes a menu with a single item, so it needs a sentence saying that the overlap test brings its own second one.

@@ -15,7 +15,7 @@
 // callback records its sender in senders_, which shows activation, while a listener below the menu
 // counts in touchesBelow_ the touches the menu did not claim. The pictures are 160 by 80 and the
 // item is centred on (300, 300), so it covers x 220 to 380 and y 260 to 340; the touch points in
-// the tests are chosen against those edges.
+// the tests are chosen against those edges. The overlap test adds a second item of its own.
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +107,22 @@
     EXPECT_EQ(senders_.size(), 1u);
 }
 
+TEST_F(MenuTest, WhereItemsOverlapTheUpperOneThatCanBeHitTakesTheTap) {
+    // Added after item_, so it lies above it. It covers x 300 to 460: the two share x 300 to 380.
+    MenuItemImage* upper = MenuItemImage::createWithSprites(
+        picture(kItemNormal), picture(kItemSelected), nullptr,
+        [this](Ref* sender) { senders_.push_back(sender); });
+    upper->setPosition(380, 300);
+    menu_->addChild(upper);
+    harness_.tap({340, 300});  // in both
+    harness_.tap({260, 300});  // in item_ alone
+    // A disabled item does not shield the one under it.
+    upper->setEnabled(false);
+    harness_.tap({340, 300});
+    EXPECT_EQ(senders_, (std::vector<Ref*>{upper, item_, item_}));
+    EXPECT_EQ(touchesBelow_, 0);  // an item claimed every tap
+}
+
 TEST_F(MenuTest, SelectedWhileHeldAndActivatedOnlyOnReleaseInside) {
     harness_.touchDown({300, 300});
     EXPECT_TRUE(item_->isSelected());
